The test for order across segments and restarts checks its two reads in different ways: the first only by size and end values, the second against a list built by hand in the test body. Both should be compared in full and read alike, so that a misordered first batch cannot pass.

The test makes the same kind of claim twice: a read returns an unbroken run of round times. It spells that claim out differently each time. After `q.read(q.head(), 25)` it checks that there are 25 entries, that the first has `takenMs` 1 and that the last has 25. After the restart it fills a local vector `expected` with a loop from 21 to 40 and compares `times(rest)` with it. The second form is the stronger one, but its loop is setup noise in the middle of the test.

The first form also leaves a hole. Suppose the first read gave 1, 3, 2, 4 and so on up to 25. The size is 25, the front is 1 and the back is 25, so all three present checks pass although two entries have changed places. With `times(b)` compared to the full run from 1 to 25, the same result fails at the second element. A correct read gives 1 to 25 and passes both ways.

I move the counting loop into a small helper, `timesFromTo`, beside the other helpers, with both ends inclusive because the test speaks of rounds that way. `timesFromTo(21, 40)` yields the same twenty values that the hand-written loop yields now, so the check after the restart means exactly what it did. `std::iota` would also fill such a vector, but it needs the vector sized first, which keeps the bounds arithmetic in the test. Writing the values out as a literal list is fine for two or three of them, not for 25.

The first comparison has to remain an `ASSERT_EQ`, since the lines after it index `b.entries[3]` and `b.entries[19]`, and a short batch must stop the test before that. Equality with a vector of 25 values implies the size, the front and the back, so no present check is lost. The topic check and the acknowledgement of 1 to 20 stay as they are.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The times first, first + 1, … up to and including last.
+std::vector<qint64> timesFromTo(qint64 first, qint64 last) {
+    std::vector<qint64> out;
+    for (qint64 n = first; n <= last; ++n)
+        out.push_back(n);
+    return out;
+}
+
 QStringList segmentFiles(const TempDir& dir) {
     return QDir(dir.file("q")).entryList({"0*.txt"}, QDir::Files, QDir::Name);
 }
@@ -38,9 +46,7 @@
         }
         EXPECT_GE(segmentFiles(dir).size(), 3) << "the queue moved on to new segments";
         MqttQueue::Batch b = q.read(q.head(), 25);
-        ASSERT_EQ(b.entries.size(), 25u);
-        EXPECT_EQ(b.entries.front().entry.takenMs, 1);
-        EXPECT_EQ(b.entries.back().entry.takenMs, 25);
+        ASSERT_EQ(times(b), timesFromTo(1, 25));
         EXPECT_EQ(b.entries[3].entry.topic, "corvane/pc/round");
         q.deliveredUpTo(b.entries[19].next); // 1..20 acknowledged
         ASSERT_TRUE(q.savePosition());
@@ -48,10 +54,7 @@
     }
     MqttQueue again(dir.file("q"));
     const MqttQueue::Batch rest = again.read(again.head(), 100);
-    std::vector<qint64> expected;
-    for (qint64 n = 21; n <= 40; ++n)
-        expected.push_back(n);
-    EXPECT_EQ(times(rest), expected);
+    EXPECT_EQ(times(rest), timesFromTo(21, 40));
     again.deliveredUpTo(rest.entries.back().next);
     EXPECT_EQ(segmentFiles(dir).size(), 1) << "delivered segments are removed";
     EXPECT_TRUE(again.read(again.head(), 10).entries.empty());
